When the project file behind the target system cannot be opened, or its database refuses a read or a write, ProgPhysAddress, Auslesen, Download and ForcedOutcome let the raw database exception escape. E_Zielsystem is meant to report bus failures, so a caller that handles it misses a real failure, for example another program holding the project's write lock. These failures should arrive as E_Zielsystem, with a text that names the operation and keeps the cause. Forced outcomes, false answers and running out of memory must behave as they do today. The comment on ForcedOutcome, which promises not to throw, must be corrected too.

The three operations all go through Allowed and then call the bus directly: ProgramAddress for ProgPhysAddress, Device for Auslesen and StoreImage for Download. ForcedOutcome calls Outcome on the same bus. None of these places has any exception handling, so whatever the project database throws passes straight through the target system to its caller.

That matters because the bus is not an in-memory toy. It is kept in the project file, and TSimulatedBus states that every call throws E_Sql. Opening the file is a second source of failure, because the TProjectDatabase constructor throws E_ProjectDatabase for a file that is missing or cannot be written. Neither exception type has anything to do with a target system, yet both can come out of a function named Auslesen.

The program already has a type for this case. E_Zielsystem is described as a failure of the bus that the target system reports by the platform's exception class. Today the operations raise it only through RaiseForcedException, when the project asks for a platform exception. So a simulated failure has the right type and a genuine one does not. A caller that handles E_Zielsystem probably treats a genuine failure as something unknown, though how each caller's handlers are arranged still has to be checked.

I want the translation in one place, so I put a small template, OnBus, into the anonymous namespace. It runs a piece of work for a named operation and turns an exception from that work into E_Zielsystem, whose text is the operation, a colon and the cause's what(). A try block in each function would repeat the same handlers, and they could drift apart. Translating inside Bus() would not be enough, because Outcome, ProgramAddress, Device and StoreImage can each fail after the bus has been opened successfully.

I considered answering false instead of throwing, since false already means that an operation did not succeed. But false has precise meanings here: another device holds the new address, no device answers, or there is no image. A locked or damaged project is none of these, and turning it into false would send the user looking for a device that may be perfectly fine. It would also throw away the cause, which today at least reaches someone through what().

The forced exceptions need care. RaiseForcedException throws E_Zielsystem or TZielsystemFault, and the first of these is itself a std::runtime_error. If that call ran inside OnBus, the forced E_Zielsystem would be caught and wrapped again, and its text would change. So Allowed uses OnBus only to open the bus and goes through ForcedOutcome to look up the outcome, while RaiseForcedException stays outside. Both forced exceptions then leave Allowed exactly as they do now.

Allowed must also keep its distinction between no bus and an outcome of Ok. ForcedOutcome answers Ok when there is no bus, so calling it alone would let an operation proceed and dereference a null pointer. The separate test on Bus() therefore remains and still answers false. Once the bus exists, ForcedOutcome returns the same value that the direct call to Outcome gives today.

I catch std::exception rather than a list of database types. E_ProjectDatabase is a std::runtime_error, and E_Sql is probably derived from a standard exception as well, which should be confirmed against its declaration. The broad handler has one unwanted member, std::bad_alloc: running out of memory says nothing about the bus, so OnBus rethrows it untouched before the general handler sees it.

Take a link that still names its project file after the file has been deleted, and a first call to Auslesen. Under the present lines, Allowed calls Bus(), the constructor throws E_ProjectDatabase, and that exception leaves Auslesen unchanged. Under the new lines the caller receives E_Zielsystem, and its text is "Auslesen: " followed by the constructor's own message. With a null link both versions answer false, because no bus is opened and nothing is thrown.

For the second example, suppose Download has a non-empty image and the outcome is Ok, but another process keeps the write lock beyond the busy timeout of 5000 ms. StoreImage then throws E_Sql, which escapes as it is today. With the new lines it becomes E_Zielsystem with a text starting "Download: ". An empty image still answers false after Allowed and never reaches StoreImage, since that condition stays ahead of the bus work. The journal entry is also still made before Allowed runs, so the failed attempt remains recorded.

The comment above ForcedOutcome says that it reads the outcome without throwing. That is already untrue, because it may open the bus and it queries the database. What it really avoids is throwing the forced exception, so I reword it to say that and to mention E_Zielsystem. The image compiler asks it for the outcome of "TalvoCompiler", so a failed lookup there will carry that name in its text. The comment at the top of the file gets the same rule for the operations.

Tests should pin down the type and the prefix for each source of failure: a project file removed before the first operation, and a locked or broken database once the bus is open. They should also check that the original message is still contained in the text. Alongside that, a forced "platform-exception" should keep its present text without a second prefix, a forced "other-exception" should still arrive as TZielsystemFault, and a target without a project should still answer false. A test that expects a raw database exception from one of these functions would need to change, because that difference is the purpose of the work.

@@ -4,6 +4,10 @@
  * first use and applies the outcome the project forces on that operation: an exception is thrown,
  * any other outcome but Ok answers false, and only Ok lets the bus do the work. Programming uses
  * the old and new address; read-out and download use only the new one.
+ *
+ * A real failure of the bus (a project file that cannot be opened, a database that refuses a read
+ * or a write) is reported as E_Zielsystem, whose text names the operation and the cause. Such a
+ * failure is no "false": that answer is kept for what the operation itself found.
  */
 #include "outside/devicelink/TalvoZielsystem.h"
 
@@ -11,7 +15,28 @@
 #include "outside/devicelink/ZielsystemFaults.h"
 #include "outside/hostlink/Ets2CdiExtended1.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Runs the work on the project's bus for the operation and returns its answer. What the project
+// file or its database throws meanwhile becomes E_Zielsystem, the class the target system reports
+// bus failures by. Forced exceptions must be thrown outside the work, or they would be wrapped too.
+template <class TWork>
+auto OnBus(std::string_view operation, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no failure of the bus.
+        throw;
+    } catch (const std::exception& failure) {
+        throw E_Zielsystem(std::string(operation) + ": " + failure.what());
+    }
+}
 
 // The leading space lets the entries join, so SetFlags(true, false, …) journals "SetFlags 1 0 …".
 std::string Flag(bool value)
@@ -113,7 +138,9 @@
     // journal.
     if (!Allowed("ProgPhysAddress"))
         return false;
-    return Bus()->ProgramAddress(oldAddress_, newAddress_, deviceId_);
+    return OnBus("ProgPhysAddress", [this] {
+        return Bus()->ProgramAddress(oldAddress_, newAddress_, deviceId_);
+    });
 }
 
 bool TTalvoZielsystem::Auslesen()
@@ -121,7 +148,10 @@
     Note("Auslesen");
     if (!Allowed("Auslesen"))
         return false;
-    return Bus()->Device(newAddress_).has_value();
+    // False only when no device answers; a bus that cannot be read throws.
+    return OnBus("Auslesen", [this] {
+        return Bus()->Device(newAddress_).has_value();
+    });
 }
 
 bool TTalvoZielsystem::Download()
@@ -131,7 +161,9 @@
     // then answers false without touching the bus.
     if (!Allowed("Download") || image_.empty())
         return false;
-    return Bus()->StoreImage(newAddress_, deviceId_, image_);
+    return OnBus("Download", [this] {
+        return Bus()->StoreImage(newAddress_, deviceId_, image_);
+    });
 }
 
 // Kept without a journal entry, unlike the setters.
@@ -140,11 +172,14 @@
     image_ = std::move(image);
 }
 
-// Reads the forced outcome without throwing or journaling, though it may open the bus.
+// Reads the forced outcome without journaling it or throwing the exception it may ask for. It may
+// open the bus, and throws E_Zielsystem when the project cannot be opened or read.
 host::TSimOutcome TTalvoZielsystem::ForcedOutcome(std::string_view operation)
 {
-    host::TSimulatedBus* bus = Bus();
-    return bus ? bus->Outcome(operation) : host::TSimOutcome::Ok;
+    return OnBus(operation, [this, operation] {
+        host::TSimulatedBus* bus = Bus();
+        return bus ? bus->Outcome(operation) : host::TSimOutcome::Ok;
+    });
 }
 
 host::TSimulatedBus* TTalvoZielsystem::Bus()
@@ -160,9 +195,11 @@
 
 bool TTalvoZielsystem::Allowed(const char* operation)
 {
-    if (!Bus())
-        return false;
-    const host::TSimOutcome outcome = bus_->Outcome(operation);
+    // Asked before ForcedOutcome, which answers Ok without a bus.
+    if (!OnBus(operation, [this] { return Bus(); }))
+        return false;
+    const host::TSimOutcome outcome = ForcedOutcome(operation);
+    // Outside OnBus, so that a forced exception keeps its own type and text.
     RaiseForcedException(outcome, operation);
     return outcome == host::TSimOutcome::Ok;
 }
